Most write pipeline tests spell out the same setup by hand: start a pool that always reads ahead, make a pipeline on it, open it on a folder and feed it records one at a time. The comparison of writing in turn with writing by the pipeline also builds its folder, its failing system and its outcome twice, and only the pipeline half checks that no staged file is left. State that setup once, so that each test shows just what is particular to it, and hold both halves to the same leftover check. Keep the existing checks as strict as they are.

The tests that drive a WritePipeline directly begin with the same statements. They make a Workers pool with Workers::Ahead::kAlways, make a WritePipeline on that pool, and call open on the test's folder. All but one then loop over make_records and move each record into receive. The exception is the umask test, which commits without giving any record. What a test is about, such as an interrupt at a rename or a std::bad_alloc in a worker, sits below lines that say nothing particular to it.

The repetition also hides the differences that matter. The umask test uses one thread where the others use two, and the test of the removed output folder gives only the record "a" where its neighbours give kIds. A reader has to compare almost identical lines to notice either. If the pipeline's constructor or its opening protocol changes, each copy has to change with it.

A second duplication sits in written_in_turn and written_by_pipeline. Both make a TempDir, put the earlier files in it, build a FailingForFile from step, file and error, keep a count and a message, and finish with outcome_in. They differ only in how the records get written. Since the test compares the two outcomes, their starting conditions have to be identical, and today that rests on two function bodies being kept in step by hand.

The two bodies have already drifted a little. written_by_pipeline expects has_temp_files to be false for the Jaeger folder before it collects the outcome, while written_in_turn makes no such check. A leftover in the reference would appear only indirectly, as a difference between two maps of files. The contract of write_traces says that no staged file is left when it throws, so the direct check belongs on both sides.

For the first duplication I want a small class, OpenedPipeline, that owns the pool and the pipeline and opens the pipeline in its constructor. It offers receive for a list of trace IDs and commit. Two threads and an empty selection are the defaults, because that is what most of the tests use. The umask test then passes 1 explicitly, and the comparison passes its own worker count and kSelection, so a departure from the usual setup is visible where it is made.

A class suits this better than a free function that returns a pipeline. WritePipeline can't be copied and refers to a Workers that must outlive it, so a function would have to return both in some wrapper anyway. A gtest fixture is the other obvious choice, but a fixture's members live for the whole test. Several tests need the pipeline to go at the end of an inner block, before they look at the folder, and two of them build it in a forked child after start_interrupt_thread.

The order of the members is the one delicate point of the class. Today each test declares the pool before the pipeline, so the pipeline is destroyed first and can still wait for its tasks on living threads. Members are destroyed in reverse order of declaration, so pool_ has to stand before pipeline_. I put a comment on that line, because swapping the two would look harmless and would leave the pipeline's destructor with a dead pool.

The constructor ignores what open returns, exactly as the present lines do. I considered expecting true there, but the test of a fault in reading also injects EMFILE while folders are being held, and the forked children have no useful way to report a failed expectation. How open answers in such a case would still have to be checked, and a refactoring of the setup should not add that assumption.

For the second duplication I want outcome_of, which prepares the folder and the failing system, calls a body, checks for leftovers and returns the Outcome. The body receives the folder, the system and the count to set, and returns the message. The simpler form would be a body that returns the count, with outcome_of wrapping it in stop_message. I reject that form because it would loosen the pipeline half.

The reason is where stop_message sits today. In written_by_pipeline it surrounds only the commit, so a Stop thrown by open or receive escapes and fails the test. If the whole body were wrapped, a pipeline that threw the right message too early, from receive, would compare equal to the reference. Letting the body return its own message keeps stop_message around commit alone. The pipeline is a local of that body, so it is also destroyed before has_temp_files looks at the folder, as the inner block ensures now.

Take written_by_pipeline(Step::None, 0, "c.json", 3). The present lines start three threads, select "a,b,c,d", receive the six records of kIds and commit. Five of the six are selected, since "b" occurs twice and "e" is not in the selection, so the count is 5 and the message is empty. With OpenedPipeline(dir, system, workers, kSelection) and receive(kIds), the same three threads get the same six records in the same order, and the Outcome again has count 5 and an empty message.

Take written_in_turn(Step::Write, ENOSPC) as the failing case. Here write_traces throws when it writes c.json, so the assignment to count never happens. The Outcome has count 0 and a message about c.json in which the folder is written {dir}. The new body runs the same call inside stop_message and sets count through the reference, so it stays 0 in the same way. The one difference is that a staged file left behind by this run now fails a check of its own.

At the other sites only the spelling changes. The removed-folder test still commits one record and expects 1u, and the umask test still commits none and expects 0u. The child of child_with_staged_files still waits for kIds.size() staged files after giving the records. make_records is still called after open, and records are still moved one at a time, so the sequence of calls that the pipeline sees is unchanged in each test.

No new test case is needed, because the program's behaviour is not in question. The existing comparisons pin the refactoring itself: the worker counts 0, 1 and 3 go through OpenedPipeline and must still match the reference for each failing step. The leftover check in outcome_of should hold for the reference too, since the pipeline's file map is already required to equal the reference's, and the pipeline's folder is already required to hold nothing staged.

@@ -134,30 +134,53 @@
 const std::vector<std::string> kIds = {"a", "b", "c", "d", "b", "e"};
 constexpr const char* kSelection = "a,b,c,d";
 
-Outcome written_in_turn(Step step, int error, const std::string& file = "c.json") {
+// A pipeline with a pool of its own, opened on the folder `dir` from the
+// start. When it goes without a commit, reading has stopped on a fault.
+class OpenedPipeline {
+ public:
+  OpenedPipeline(const std::string& dir, System& system, unsigned workers = 2, std::string_view trace_ids = "")
+      : pool_(workers, Workers::Ahead::kAlways), pipeline_(trace_ids, system, pool_) {
+    pipeline_.open(dir);
+  }
+
+  // Gives it the records of make_records(ids), in order.
+  void receive(const std::vector<std::string>& ids) {
+    for (JaegerTrace& record : make_records(ids)) pipeline_.receive(std::move(record));
+  }
+  std::uint64_t commit() { return pipeline_.commit(); }
+
+ private:
+  Workers pool_;
+  WritePipeline pipeline_;  // after the pool: it waits for its tasks there when it goes
+};
+
+// What `body` leaves in a folder that held earlier files, when `step` fails
+// with `error` for `file`. It is called with the folder, the System and the
+// count to set, and returns the message it stopped with.
+template <class Body>
+Outcome outcome_of(Step step, int error, const std::string& file, const Body& body) {
   TempDir dir;
   put_earlier_files(dir.path());
   FailingForFile system(step, file, error);
   std::uint64_t count = 0;
-  std::string message = stop_message([&] { count = write_traces(dir.path(), make_records(kIds), kSelection, system); });
-  return outcome_in(dir.path(), message, count);
-}
-
-Outcome written_by_pipeline(Step step, int error, const std::string& file, unsigned workers) {
-  TempDir dir;
-  put_earlier_files(dir.path());
-  FailingForFile system(step, file, error);
-  std::uint64_t count = 0;
-  std::string message;
-  {
-    Workers pool(workers, Workers::Ahead::kAlways);
-    WritePipeline pipeline(kSelection, system, pool);
-    pipeline.open(dir.path());
-    for (JaegerTrace& record : make_records(kIds)) pipeline.receive(std::move(record));
-    message = stop_message([&] { count = pipeline.commit(); });
-  }
+  std::string message = body(dir.path(), system, count);
   EXPECT_FALSE(has_temp_files(dir.path() + "/Jaeger"));
   return outcome_in(dir.path(), message, count);
+}
+
+Outcome written_in_turn(Step step, int error, const std::string& file = "c.json") {
+  return outcome_of(step, error, file, [](const std::string& dir, System& system, std::uint64_t& count) {
+    return stop_message([&] { count = write_traces(dir, make_records(kIds), kSelection, system); });
+  });
+}
+
+Outcome written_by_pipeline(Step step, int error, const std::string& file, unsigned workers) {
+  return outcome_of(step, error, file, [workers](const std::string& dir, System& system, std::uint64_t& count) {
+    OpenedPipeline pipeline(dir, system, workers, kSelection);
+    pipeline.receive(kIds);
+    // Only the commit may stop: a Stop from the calls above fails the test.
+    return stop_message([&] { count = pipeline.commit(); });
+  });
 }
 
 TEST(WritePipeline, SameResultAsWritingInTurnWhateverFails) {
@@ -279,10 +302,8 @@
     testing::FaultySystem system;
     if (hold_error != 0) system.failures = {{testing::Call::HoldFolderAt, 2, hold_error}};
     {
-      Workers pool(2, Workers::Ahead::kAlways);
-      WritePipeline pipeline("", system, pool);
-      pipeline.open(dir.path());
-      for (JaegerTrace& record : make_records(kIds)) pipeline.receive(std::move(record));
+      OpenedPipeline pipeline(dir.path(), system);
+      pipeline.receive(kIds);
       // Reading stops here: the pipeline goes without a commit.
     }
     if (folder_existed) {
@@ -299,10 +320,8 @@
   ::mkdir((dir / "Jaeger").c_str(), 0777);
   testing::FaultySystem system;
   system.after_stat = [](const std::string& path) { ::rmdir(path.c_str()); };  // Jaeger's, the one path looked at
-  Workers pool(2, Workers::Ahead::kAlways);
-  WritePipeline pipeline("", system, pool);
-  pipeline.open(dir.path());
-  for (JaegerTrace& record : make_records({"a"})) pipeline.receive(std::move(record));
+  OpenedPipeline pipeline(dir.path(), system);
+  pipeline.receive({"a"});
   EXPECT_EQ(pipeline.commit(), 1u);
   EXPECT_TRUE(exists(dir / "Jaeger/a.json"));
 }
@@ -328,10 +347,8 @@
   pid_t child = ::fork();
   if (child == 0) {
     start_interrupt_thread();
-    Workers pool(2, Workers::Ahead::kAlways);
-    WritePipeline pipeline("", posix_system(), pool);
-    pipeline.open(dir);
-    for (JaegerTrace& record : make_records(kIds)) pipeline.receive(std::move(record));
+    OpenedPipeline pipeline(dir, posix_system());
+    pipeline.receive(kIds);
     for (int waited = 0; staged_files(dir + "/Jaeger", parent) < kIds.size(); ++waited) {
       if (waited == 30000) ::_exit(3);
       ::usleep(1000);
@@ -388,10 +405,8 @@
   if (child == 0) {
     start_interrupt_thread();
     InterruptedAtRename system;
-    Workers pool(2, Workers::Ahead::kAlways);
-    WritePipeline pipeline("", system, pool);
-    pipeline.open(dir.path());
-    for (JaegerTrace& record : make_records(kIds)) pipeline.receive(std::move(record));
+    OpenedPipeline pipeline(dir.path(), system);
+    pipeline.receive(kIds);
     pipeline.commit();
     ::_exit(0);
   }
@@ -474,10 +489,8 @@
   TempDir dir;
   OutOfMemoryAtThirdFile system;
   {
-    Workers pool(2, Workers::Ahead::kAlways);
-    WritePipeline pipeline("", system, pool);
-    pipeline.open(dir.path());
-    for (JaegerTrace& record : make_records(kIds)) pipeline.receive(std::move(record));
+    OpenedPipeline pipeline(dir.path(), system);
+    pipeline.receive(kIds);
     EXPECT_THROW(pipeline.commit(), std::bad_alloc);
   }
   EXPECT_FALSE(has_temp_files(dir / "Jaeger"));
@@ -494,9 +507,7 @@
     TempDir dir;
     mode_t saved = ::umask(c.umask);
     {
-      Workers pool(1, Workers::Ahead::kAlways);
-      WritePipeline pipeline("", posix_system(), pool);
-      pipeline.open(dir.path());
+      OpenedPipeline pipeline(dir.path(), posix_system(), 1);
       EXPECT_EQ(pipeline.commit(), 0u);
     }
     ::umask(saved);
